ConnectionFreezer::freeze() returns as soon as SIGSTOP has been sent, so a server process may still run for a moment and answer the next request. It should return once the signalled processes have really stopped or ended, and fail the test if they do not, so tests of a silent server are dependable.

At present freeze() treats a zero result from kill(pid, SIGSTOP) as the end of the job: it puts the pid into frozen_ and, after the loop, returns the size of that list. A zero result only means that the signal was accepted for delivery. A process that is running on another CPU, or that sits in an uninterruptible wait, stops a little later. A test that sends a request straight after freeze() can therefore still get an answer from a server it believes to be hung.

The kernel reports the state I need in /proc/<pid>/stat, as the letter after the command name. I add a small predicate next to the code that reads the parent pid, and freeze() polls it over frozen_ with eventually(), which gives up after kPatience. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on others. waitpid with WUNTRACED is no use, because these processes are probably not children of the test process. The command name may contain spaces and parentheses, so the predicate takes the last ')' and reads the character two places after it.

For a stat text of "4242 (sshd) S 4100", the present code counts pid 4242 and returns at once. With the new code the predicate gives false for 'S', so freeze() keeps polling until the text reads "4242 (sshd) T 4100". A process can also end between the signal and the check. Its stat then reads as an empty text, or shows 'Z' or 'X', and all three count as settled, since such a process can answer nothing and waiting for 'T' would use up the whole time limit.

The returned count is still frozen_.size(), so tests that assert on the number of frozen processes get the same value. If a process never stops, an EXPECT_TRUE records the failure with a message, and freeze() still returns its count; ASSERT_TRUE would not compile in a function that returns a value. A test could pin this down by reading the state of the serving processes right after freeze() and expecting 'T' for those still alive.

@@ -176,6 +176,16 @@
     pid_t ppid = 0;
     rest >> state >> ppid;
     return ppid;
+}
+
+// Whether a process that was sent SIGSTOP can no longer act: it has stopped, or it has ended.
+bool stopped_or_ended(pid_t pid) {
+    const std::string stat = proc_file(pid, "stat");
+    const auto close = stat.rfind(')');
+    // The state is the letter after ") "; a process that is gone reads as an empty file.
+    if (close == std::string::npos || close + 2 >= stat.size()) return true;
+    const char state = stat[close + 2];
+    return state == 'T' || state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -218,6 +228,11 @@
         // A process that ended since the scan cannot be signalled and is not counted.
         if (kill(pid, SIGSTOP) == 0) frozen_.push_back(pid);
     }
+    // kill() returns before the signal has taken hold, and until it has, a server process may
+    // still answer what the test asks next.
+    const bool settled = eventually(
+        [&] { return std::all_of(frozen_.begin(), frozen_.end(), stopped_or_ended); });
+    EXPECT_TRUE(settled) << "a server process did not stop";
     return frozen_.size();
 }
 
